`reqActivateZombieList` takes the stored activation flags only as a JSON list. A record stored as an object keyed by boss number, such as `{"1":true,"3":true}`, is silently ignored, so the player's activations do not appear and a later upload can overwrite them. Accept that form too, with bosses it does not mention counted as not activated. Lists must read as they do now, and an object naming no valid boss must leave the flags alone.

`reqActivateZombieList` parses the text in `stream` and returns early unless the result is an array. An object is valid JSON but fails `is_array()`, so it is handled like broken text and the flags held so far remain. For a truly unreadable record that is sensible. For an object keyed by boss number it loses information, because the entries say exactly which bosses are active. The loss can become permanent: an upload to the key-value store replaces a record whole, so the next one writes the local flags over entries that were never read. I have no evidence of how often such records occur. The store does hold maps as well as lists, though, and an object is a common way to write a list with gaps, which the present comment already considers with `[true, null, true]`.

I want one function that turns the parsed value into a complete set of flags, or into nothing when the value holds no usable flags. The member function then assigns the result or leaves `activateZombieList` untouched. The alternative is a second loop for objects next to the existing one, but that would repeat the rule that entries other than null and false count as set, and the two copies could drift apart. The helper can live in the anonymous namespace, since it needs only the parsed value and the number of flags, so the class interface does not change. What gets uploaded does not need to change either, because this concerns reading only.

Keys count from 1, as the boss numbers passed to `activateZombie` do, so key `"1"` belongs to index 0. With the stream `{"1":true,"3":true}`, the present code returns at the array test and a fresh manager still has every flag false. With the new code the first and third flags are true and the rest are false. With `[true,false,1]`, both versions set the first and third flags and clear the others, because the number 1 is neither null nor false.

The delicate case is an object with nothing usable in it. `{}` or `{"41":true}` with forty flags must not be read as "no boss is active", since that would wipe progress the manager already holds. The helper therefore reports a result for an object only if at least one number in range has a non-null value. `act::member` returns `nullptr` for an absent or null member and for anything that is not an object, so plain numbers and strings end up in the same "nothing" result. An empty array is different: it clears all flags today and has to keep doing so, which is why an array counts as found from the start.

A test should pin down the object with gaps, an explicit `false` such as `{"2":false}` clearing a flag that was set, and `{}` and an out-of-range key leaving earlier flags in place. It should also check that `[]` still clears everything, so that the two kinds of empty value stay distinct.

@@ -23,6 +23,29 @@
 
 // What the server's reply code of an error is.
 constexpr int kServerErrorCode = 666;
+
+// The `count` flags of a stored record: a list in boss order, or an object keyed by boss number
+// ("1" is the first flag). Nothing for any other value, nor for an object without an entry for one
+// of the bosses, so that neither is taken for a record with every flag cleared.
+std::optional<std::vector<bool>> storedFlags(const Json& stored, std::size_t count) {
+    const bool isList = stored.is_array();
+    std::vector<bool> flags(count, false);
+    bool found = isList;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json* entry = nullptr;
+        if (!isList) {
+            entry = act::member(stored, std::to_string(i + 1));
+        } else if (i < stored.size()) {
+            entry = &stored[i];
+        }
+        if (!entry) continue;
+        found = true;
+        // Entries other than null and false count as set.
+        flags[i] = !entry->is_null() && *entry != Json(false);
+    }
+    if (!found) return std::nullopt;
+    return flags;
+}
 
 }  // namespace
 
@@ -76,16 +99,14 @@
     if (act::number(act::field(record, "stream_size", 0)).value_or(0) <= 0) return;
     const Json* stream = act::member(record, "stream");
     if (!stream || !stream->is_string()) return;
-    // The stream is JSON text inside a string, so it is parsed a second time. If that fails, the
-    // flags held so far remain.
-    const auto list = eng::json::parse(stream->get<std::string>());
-    if (!list || !list->is_array()) return;
-    for (std::size_t i = 0; i < activateZombieList.size(); ++i) {
-        // Entries other than null and false count as set, and flags past the list's end are
-        // cleared: [true, null, true] sets the first and third only.
-        const bool set = i < list->size() && !(*list)[i].is_null() && (*list)[i] != Json(false);
-        activateZombieList[i] = set;
-    }
+    // The stream is JSON text inside a string, so it is parsed a second time. If that fails or
+    // brings no flags, the flags held so far remain.
+    const auto stored = eng::json::parse(stream->get<std::string>());
+    if (!stored) return;
+    // Flags the record does not mention are cleared: [true, null, true] and {"1":true,"3":true}
+    // both set the first and third only.
+    const auto flags = storedFlags(*stored, activateZombieList.size());
+    if (flags) activateZombieList = *flags;
 }
 
 void ShareBonusDataMgr::getShareBonusInfo() {
